The demo font tests say little about where text lies in depth or what colour it takes. The text they print is given depth 0, so a print call that ignored its depth, or forgot to multiply it by the scale, would still pass. Shadowed text is only printed in opaque white, so mixed-up colour channels would go unnoticed too. Please cover plain text behind and in front of other drawing, the effect of scale on depth, and shadowed text with its own depth and an opaque, non-white colour, including the colour left in force afterwards.

The header of the font promises three things that these tests hardly touch. `print_text` draws at depth `scale * z`, `print_text_shadowed` puts the shadow at `z` and the text at `z + 1`, and the latter leaves its colour in force. In the present lines, the scale 2 case, the empty text case and the shadow case all pass 0 for `z`. The shadow case also passes 255 for red, green, blue and alpha.

Zero is the one depth that cannot tell a right implementation from a wrong one. At scale 2 with `z` 0, the documented depth is 2 times 0, which is 0. That is also the result if the scale were left out, or if `z` were dropped altogether. White has the same weakness for colour: with 255 in all channels, swapping red and blue changes nothing on the screen, and neither does ignoring the arguments and drawing white.

The shadow case does use depth a little. It puts a grey rectangle at depth -10 and prints over it, so it shows that text at 0 is in front of something at -10. It does not show that text can be hidden. What is missing is something at a known depth that text can fall on either side of, so the new cases put a full-screen rectangle at depth 5 and print around it.

The shadow case already builds such a rectangle in three statements: it unbinds the texture, sets a grey colour and calls `draw_rect` over 640 by 480. Four cases now need that, so I move it into a small helper, `draw_backdrop`, that takes the brightness and the depth. The helper also sets the colour back to white. Otherwise the text printed next would probably come out in the backdrop's grey, and the test would be measuring the wrong thing. The shadow case keeps brightness 0.5 and depth -10, and `print_text_shadowed` is given its own colour, so what that case checks does not change.

For plain text I use brightness 0.25, about 64 of 255, so the backdrop stays well below half brightness and cannot be taken for ink. A full block printed at `z` 4 has to leave `ink_span` at (-1, -1), and one at `z` 6 has to show its eight columns, 60 to 67. I also print a block at `z` 6 before a second backdrop is drawn at depth 5. It has to stay visible, which shows that depth decides the result and not drawing order.

The scale needs pairs that disagree if the multiplication is missing. With `z` 3, a block at scale 1 lies at depth 3 and is hidden, while at scale 2 it lies at depth 6 and shows. If `z` were not scaled, the scale 2 block would stay at 3 and the check would fail. Scale 0.5 tests the other direction: `z` 8 becomes 4 and must be hidden, although an unscaled 8 would show, and `z` 12 becomes 6 and must show. The sampled pixel is one column and three rows in from the corner, which is inside the ink even when the block is only four pixels wide.

For shadowed text I choose red 200, green 100 and blue 50, because three different values expose any swap. The text pixel must come out within 1 of each. The shadow must not take on that colour: over a mid-grey backdrop its red and its blue both have to be about half the grey. Then I read `GL_CURRENT_COLOR` and expect 200, 100 and 50 over 255, with alpha 1. A colour of white or of the shadow's half-transparent black would fail there.

The same case also checks the `z` argument of `print_text_shadowed`. With `z` 3, the shadow is at 3 and the text at 4, both behind the backdrop at 5, so both sampled pixels must equal the plain grey. With `z` 6, both lie in front. I avoid `z` 4 on purpose, because it would put the text at 5, exactly level with the backdrop, and the outcome would then rest on how equal depths compare.

I keep alpha at 255. The blend function is (1, 1 - source alpha), so a lower alpha raises the question of whether the caller is expected to scale the colour by alpha first. The header does not answer that, and a test should not settle it by accident. Opaque text gives the plain colour under either reading.

I considered adding the depth checks to the existing scale 2 and shadow cases. Those cases pin exact pixel edges, though, and a backdrop over them would mix two reasons for failure. Separate cases name the broken promise directly. Nothing in the font itself has to change, since each expected value follows from what its header already documents.

@@ -29,6 +29,15 @@
         }
     }
     return {first, last};
+}
+
+// Covers the screen with an untextured grey of the given brightness (0 to 1) at depth z, then sets
+// the colour back to white for the text drawn next.
+void draw_backdrop(float brightness, int z) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glColor4f(brightness, brightness, brightness, 1.0f);
+    draw_rect(0, 0, 640, 480, z);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 class DemoFont : public DemoGlTest {
@@ -104,6 +113,19 @@
     EXPECT_EQ(text_width(font_, "\xDB\xDB\xDB"), 48);
 }
 
+TEST_F(DemoFont, DepthDecidesWhetherTextIsHidden) {
+    draw_backdrop(0.25f, 5);
+    print_text(font_, FULL_BLOCK, 20, 200, 4, 1.0f);
+    EXPECT_EQ(ink_span(208, 10, 40), std::make_pair(-1, -1)) << "depth 4 lies behind depth 5";
+    print_text(font_, FULL_BLOCK, 60, 200, 6, 1.0f);
+    EXPECT_EQ(ink_span(208, 50, 80), std::make_pair(60, 67)) << "depth 6 lies in front";
+
+    clear_screen();
+    print_text(font_, FULL_BLOCK, 60, 200, 6, 1.0f);
+    draw_backdrop(0.25f, 5);
+    EXPECT_EQ(ink_span(208, 50, 80), std::make_pair(60, 67)) << "whichever is drawn first";
+}
+
 TEST_F(DemoFont, ScaleTwoDrawsThirtyTwoPixelGlyphsFromTheCorner) {
     print_text(font_, "\xDB\xDB", 300, 100, 0, 2.0f);
     // the block's ink is cells 4-11 of 16: 16 pixels at scale 2, starting at the corner
@@ -121,6 +143,18 @@
     EXPECT_FALSE(ink_at(334, 116));
 }
 
+TEST_F(DemoFont, ScaleMultipliesTheDepth) {
+    draw_backdrop(0.25f, 5);
+    print_text(font_, FULL_BLOCK, 300, 100, 3, 1.0f);
+    EXPECT_FALSE(ink_at(301, 103)) << "depth 3";
+    print_text(font_, FULL_BLOCK, 340, 100, 3, 2.0f);
+    EXPECT_TRUE(ink_at(341, 103)) << "depth 6";
+    print_text(font_, FULL_BLOCK, 380, 100, 8, 0.5f);
+    EXPECT_FALSE(ink_at(381, 103)) << "depth 4";
+    print_text(font_, FULL_BLOCK, 420, 100, 12, 0.5f);
+    EXPECT_TRUE(ink_at(421, 103)) << "depth 6";
+}
+
 TEST_F(DemoFont, EmptyTextDrawsNothingButEnablesTexturingAndBindsTheSheet) {
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -136,9 +170,7 @@
 }
 
 TEST_F(DemoFont, ShadowLiesOnePixelRightAndDownBehindTheText) {
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
-    draw_rect(0, 0, 640, 480, -10);
+    draw_backdrop(0.5f, -10);
     glEnable(GL_BLEND);
     print_text_shadowed(font_, FULL_BLOCK, 400, 300, 0, 255, 255, 255, 255);
     const Pixel grey = pixel_at(380, 280);
@@ -157,6 +189,30 @@
     glGetIntegerv(GL_BLEND_DST, &dst);
     EXPECT_EQ(src, GL_ONE);
     EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_BLEND);
+}
+
+TEST_F(DemoFont, ShadowedTextTakesItsDepthAndColourAndLeavesTheColourInForce) {
+    draw_backdrop(0.5f, 5);
+    const Pixel grey = pixel_at(380, 280);
+    glEnable(GL_BLEND);
+    print_text_shadowed(font_, FULL_BLOCK, 440, 300, 3, 200, 100, 50, 255);
+    EXPECT_EQ(pixel_at(443, 308), grey) << "the text at depth 4 is hidden";
+    EXPECT_EQ(pixel_at(448, 308), grey) << "the shadow at depth 3 is hidden";
+
+    print_text_shadowed(font_, FULL_BLOCK, 400, 300, 6, 200, 100, 50, 255);
+    const Pixel ink = pixel_at(403, 308), shadow = pixel_at(408, 308);
+    EXPECT_NEAR(ink.r, 200, 1);
+    EXPECT_NEAR(ink.g, 100, 1);
+    EXPECT_NEAR(ink.b, 50, 1);
+    EXPECT_NEAR(shadow.r, grey.r / 2, 1) << "the shadow stays black";
+    EXPECT_NEAR(shadow.b, grey.b / 2, 1) << "the shadow stays black";
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_NEAR(colour[0], 200 / 255.0, 0.01);
+    EXPECT_NEAR(colour[1], 100 / 255.0, 0.01);
+    EXPECT_NEAR(colour[2], 50 / 255.0, 0.01);
+    EXPECT_NEAR(colour[3], 1.0, 0.01);
     glDisable(GL_BLEND);
 }
 
